The command-line tests read the window position out of its optional even when the parser may have left it empty, so a regression there leads to undefined behaviour after, or instead of, a clean failure. A missing position should show up as an ordinary failed check.

In the table loop, the present code first compares `c.position` with `has_value()` for `m_nPosX` and `m_nPosY`, then dereferences both optionals inside `if (c.position)`. The comment says an empty optional must not be dereferenced, but the guard tests what the row expects and not what the parser delivered. `EXPECT_EQ` does not stop the test, so a failed `has_value()` check is followed by the dereference anyway. The checks on `blocked` are weaker still, because they dereference `m_nPosX` and `m_nPosY` with no check before them.

`std::optional` already has the comparison these checks need: two optionals are equal when both are empty, or when both hold equal values. I therefore build the expected `x` and `y` from the row, empty when `c.position` is false, and compare them with the members directly. For `blocked`, comparing the plain numbers with the optionals is enough, since a number never equals an empty optional. Switching to `ASSERT_TRUE` would also avoid the dereference, but it would end the table loop at the first bad row. Storing optionals in the table itself is tidier, but it means rewriting the rows for the same result. The header that declares `CQVCmdLine` already includes `<optional>`.

Take a row with `c.position` true and `c.x` equal to 0. If the parser delivers 0, both forms pass. If it delivers nothing, the present lines report the `has_value()` mismatch and then read an empty optional, whereas the new comparison of an optional holding 0 with an empty one simply fails. For `blocked`, an empty `m_nPosX` is undefined behaviour today and becomes a failed comparison with 3.

The distinction between a position of 0 and no position has to survive, so the expected value must be an empty optional and not a zero. A row without a position still fails if the parser sets one. The zeros such rows carry remain fillers, so the comment has to keep saying that while describing the new comparison.

@@ -166,15 +166,13 @@
         EXPECT_EQ("(local host)", line.m_strHost);
         EXPECT_EQ(c.pid, line.m_dwPid);
         EXPECT_EQ(c.command, line.m_cCommand);
-        EXPECT_EQ(c.position, line.m_nPosX.has_value());
-        EXPECT_EQ(c.position, line.m_nPosY.has_value());
-        // Rows without a position carry zeros as fillers for x and y, which are not compared; an
-        // empty optional must not be dereferenced.
-        if (c.position)
-        {
-            EXPECT_EQ(c.x, *line.m_nPosX);
-            EXPECT_EQ(c.y, *line.m_nPosY);
-        }
+        // Rows without a position carry zeros as fillers for x and y; they expect empty optionals.
+        // Whole optionals are compared, so a missing position differs from 0 and is never
+        // dereferenced.
+        const std::optional<WORD> x = c.position ? std::optional<WORD>(c.x) : std::nullopt;
+        const std::optional<WORD> y = c.position ? std::optional<WORD>(c.y) : std::nullopt;
+        EXPECT_EQ(x, line.m_nPosX);
+        EXPECT_EQ(y, line.m_nPosY);
     }
 }
 
@@ -187,8 +185,9 @@
     EXPECT_EQ(42u, blocked.m_dwPid);
     EXPECT_EQ('u', blocked.m_cCommand);
     EXPECT_TRUE(blocked.m_bCheckFiles);
-    EXPECT_EQ(3, *blocked.m_nPosX);
-    EXPECT_EQ(2, *blocked.m_nPosY);
+    // Compared as optionals, so that a missing position is a failed check.
+    EXPECT_EQ(3, blocked.m_nPosX);
+    EXPECT_EQ(2, blocked.m_nPosY);
 
     CQVCmdLine logon;
     // Three switches with values in a row: each must take its own, and none may replace the host
